When the chosen items or locations give no labels, for example because the chosen group is empty, the label sheet dialog turns its OK button off and shows nothing to explain it. The user is left guessing which choice is at fault. The text under the preview should then say in Danish why there are no labels, while real barcode problems are shown as they are today.

When the preview sheet has been built, `updatePreview` enables OK only if `sheet->labels()` is not empty, and it fills `problemsLabel` from `sheet->problems()`. These two facts are independent. A sheet that received no items has no labels and most likely no problems either, because a problem concerns an item or location whose barcode fell back or was left out. `listed` then joins an empty list, so the label is blank beside a disabled button.

The label under the preview is the right place for the explanation. The user already looks there for what is wrong with the sheet, and the text is renewed at each preview. A message box would be worse, since it would interrupt someone who is only stepping through the groups, and `accept` cannot help because OK is off. I write the text in a file-local function next to `listed`, so the class declaration stays as it is. The function uses `LabelSheetDialog::tr`, which puts the strings in the dialog's own translation context. Until they are translated, the other languages show the Danish text.

The order of the reasons matters. Location labels do not depend on the chosen items, so that kind is tested first. For item labels, an empty database is a better explanation than an empty group, because every group is empty then. Next comes the chosen group, reported only when the group button is checked and enabled and `items()` is empty. I call `items()` again for this, but only when there are no labels, so the ordinary preview does no extra work. For the remaining cases, such as one label per piece where the counts may be zero, I cannot name a single cause, so the last sentence only says that these choices give no labels to show. The group is introduced by `columnTitle`, because an edition may call it something other than a group. The two-argument form of `arg` also keeps a percent sign in a group name from being taken as a placeholder.

Take a database with items but none in the chosen group "Loft", and a column title of "Gruppe". Today `problems()` is empty, OK is off and the label is "". Afterwards OK is still off, and the label reads: Der er ingen rækker under Gruppe "Loft". If the sheet has labels and two problems, both versions show the same two lines. If a sheet has no labels but does report problems, those problems stay and no general reason is added, since they are more specific.

A test should choose an empty group in a database that has items, then check that OK is disabled and that the label contains the group's name. It should then switch to a group with items and check that the sentence disappears. An empty database and a database without locations deserve one case each, and a sheet with a barcode problem should still show exactly its own problem lines.

@@ -50,6 +50,20 @@
     if (problems.size() > count)
         shown.append(LabelSheet::tr("…og %1 mere").arg(problems.size() - count));
     return shown.join(QLatin1Char('\n'));
+}
+
+QString emptyReason(const DBItemCollection &collection, LabelSheet::Kind kind, bool emptyGroup, const QString &group)
+{
+    // This says why a sheet has no labels. An empty database comes before an empty group, since
+    // every group is empty then. group is named only when emptyGroup is true.
+    if (kind == LabelSheet::LocationLabels)
+        return LabelSheetDialog::tr("Der er ingen steder at lave etiketter til.");
+    if (collection.count() == 0)
+        return LabelSheetDialog::tr("Databasen er tom, så der er ingen etiketter at lave.");
+    if (emptyGroup)
+        return LabelSheetDialog::tr("Der er ingen rækker under %1 \"%2\".")
+            .arg(columnTitle(ListColumns::GroupColumn), group);
+    return LabelSheetDialog::tr("Der er ingen etiketter at vise med disse valg.");
 }
 
 } // namespace
@@ -284,8 +298,15 @@
         sheet->addItems(m_collection, chosen);
     }
     // OK is enabled only when the preview sheet has at least one label.
-    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!sheet->labels().isEmpty());
-    problemsLabel->setText(listed(sheet->problems(), ProblemsUnderPreview));
+    const bool anyLabels = !sheet->labels().isEmpty();
+    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(anyLabels);
+    QStringList problems = sheet->problems();
+    // Without labels and without problems, the text under the preview says why OK is off.
+    if (!anyLabels && problems.isEmpty()) {
+        const bool emptyGroup = groupButton->isChecked() && groupButton->isEnabled() && items().isEmpty();
+        problems.append(emptyReason(m_collection, sheet->options().kind, emptyGroup, groupBox->currentText()));
+    }
+    problemsLabel->setText(listed(problems, ProblemsUnderPreview));
     // The preview takes ownership of the sheet.
     m_preview->setSheet(std::move(sheet));
 }
